When the walk of a long line's rows corrects what is on screen, the view holds the primary caret still if it shows, and otherwise the top row. With several carets and the primary one scrolled away, a secondary cursor the user is watching can jump as rows above it rewrap. Keep a visible secondary cursor in place then. A visible primary caret and a row held by a resize still come first.

applyWalkedRows picks one position, anchorAt, and records its place in the viewport in anchorY before the walked rows replace the guessed ones. The scroll is probably corrected from that pair once the new heights are set. Today the choice has three outcomes: caretPosition when its rectangle intersects the visible area, else heldRow->at when a resize holds a row, else shownBefore.front().start. Secondary cursors are not considered, although the view keeps them in secondaryCursors and draws them. With the primary caret off screen, the top row is therefore held even when the user is watching another cursor further down.

Suppose scrollY() is 1600, rows are 16 high, the primary caret is far above and a secondary cursor's row has its top at 1760, which is 160 down the viewport. A batch turns out to need one more row between the top row and that cursor, so the cursor's row moves to 1776. Under the present lines the anchor is the top row, which has not moved, so the cursor ends up at 176. With the cursor as the anchor, anchorY is 160, the correction comes to 16, and the cursor stays at 160 while the top row gives way.

Testing every secondary cursor with cursorRect would be the obvious way, but that call probably lays out text, and there may be many cursors far along a long line. One lookup is enough. The smallest location at or after the start of the first shown row is the only candidate worth testing: if it is not visible, no later one is, and anything before that start lies above the view. I don't rely on the order of secondaryCursors, so a small helper scans for that minimum. For locations 9000, 5200 and 300 with a first shown row starting at 5000, it gives 5200, and only 5200 is measured. If there is no such location, or it lies below the view, the top row is the anchor as before.

The order of precedence matters. A visible primary caret must still win, and a row held by a resize must still go back to heldRow->y, so the secondary cursor comes after both. caretShown keeps its meaning, which leaves the anchorY expression correct: with a secondary cursor chosen there is no heldRow, so its own rectangle is measured. The visible rectangle is built inside the visibility check, because measuring the caret may itself shift the scroll, and the second check should then use the current offset.

A test should put the primary caret off screen and a secondary cursor in view, hold the walks with holdRowWalks, release them, and compare the cursor's viewport position before and after, to within the scroll bar's rounding. It should also cover a visible primary caret beside a secondary one. It still has to be checked that the later layout of shown rows, which favours the caret or the top row, does not shift the view again.

@@ -20,6 +20,17 @@
 // Pieces a worker lays out per job: about 130 KB of text, tens of
 // milliseconds; an edit meanwhile waits no longer to start the walk anew.
 constexpr int kPiecesPerWalk = 64;
+
+// The first of `locations` (in any order) at or after `from`, if any is.
+std::optional<qsizetype> firstLocationFrom(const std::vector<qsizetype>& locations, qsizetype from)
+{
+    std::optional<qsizetype> first;
+    for (const qsizetype location : locations) {
+        if (location >= from && (!first || location < *first))
+            first = location;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -96,8 +107,9 @@
     // The heights found move the scroll bar's handle by a pixel or so:
     // shown with the next frame, never in a frame of their own.
     const HeldScrollBar::Hold hold(*heldScrollBar());
-    // What is shown stays where it is: the caret when it shows, else the
-    // first row shown.
+    // What is shown stays where it is: the caret when it shows, else a row
+    // held by a resize, else the first secondary cursor that shows, else
+    // the first row shown.
     const qreal scrollBefore = scrollY();
     const std::vector<Fragment> shownBefore = visibleFragments();
     const bool lineShown = std::any_of(
@@ -105,10 +117,23 @@
     std::optional<qsizetype> anchorAt;
     qreal anchorY = 0;
     if (lineShown) {
-        const QRectF visible(0, scrollY(), viewport()->width(), viewport()->height());
-        const auto caretRect = cursorRect(caretPosition);
-        const bool caretShown = caretRect && visible.intersects(*caretRect);
-        anchorAt = caretShown ? caretPosition : heldRow ? heldRow->at : shownBefore.front().start;
+        const auto showsAt = [&](qsizetype position) {
+            const QRectF visible(0, scrollY(), viewport()->width(), viewport()->height());
+            const auto rect = cursorRect(position);
+            return rect && visible.intersects(*rect);
+        };
+        const bool caretShown = showsAt(caretPosition);
+        if (caretShown) {
+            anchorAt = caretPosition;
+        } else if (heldRow) {
+            anchorAt = heldRow->at;
+        } else {
+            // When the first cursor from the top row on does not show, none
+            // after it does: only that one is looked up.
+            const qsizetype top = shownBefore.front().start;
+            const auto cursor = firstLocationFrom(secondaryCursors, top);
+            anchorAt = cursor && showsAt(*cursor) ? *cursor : top;
+        }
         // A row held by a resize goes back where it was put.
         anchorY = !caretShown && heldRow ? heldRow->y : cursorRect(*anchorAt)->top() - scrollY();
     }
